Make the end of a feed dependable. Today the end of a track can be announced before its last block is in the ring, so a callback that has run dry may take the track as finished and lose its tail. If the rate conversion keeps failing on a looped track, the decoding thread spins and closing the feed never returns. A restart that cannot seek to the top can leave the feed looking as if it still runs. Stopping also waits out the thread's sleep. Wanted: the end is announced only after the last frames, failures end the track, and stopping is prompt.

The feed has one flag for the end of a track, ended, and one for stopping the thread, quit. Both are handled loosely today, and the faults share a theme: the feed does not come to an end when it should, or claims to have ended too soon. I want to treat them together, because they all sit in the path from produce through fill to run, and in the way audio_feed_start and stopThread handle that path.

The first fault is an ordering one. The comment on ended says it is set once the last frame of an unlooped track is in the ring, but produce stores true before it returns, and fill calls audio_ring_write only afterwards. Between those two steps the flag is true while the last frames exist only in f->block. The output callback treats a pull of zero frames together with audio_feed_drained as the end of the track. If the ring has run dry at that moment, both conditions hold and the tail is probably never heard.

As an example, take a file at the output rate, an empty ring and a step that asks for 2048 frames when only 500 remain. audio_decoder_read returns 500, which is less than 2048, so ended becomes true at once. A callback that runs now pulls 0 frames and sees a finished track, although 500 frames are about to be written. Under the new order the 500 frames are written first and ended is stored after them. The same callback then sees either a track that has not ended or a ring that holds 500 frames.

The second fault is in the resampler branch. When SDL_AudioStreamPut fails, the loop breaks and the decoded block is lost, but nothing records the failure. The next call decodes another block and tries again. For an unlooped track this ends eventually, because the decoder finally returns 0 frames and the stream is flushed. For a looped track the decoder keeps returning full blocks, so if the failure persists, produce keeps returning 0 and ended stays false.

A failing SDL_AudioStreamGet is worse, because looping makes no difference to it. The stream reports enough bytes, so nothing more is decoded. The read returns a negative number, got becomes 0, and the condition for ended does not hold while the stream is not flushed. In both cases fill goes round again at once, since the ring is no fuller than before. It does not look at quit, so stopThread waits in join for a thread that never returns. During the prefill the same spin would happen inside audio_feed_start itself.

I considered only adding a quit check to fill. That would let stopThread finish, but the thread would still burn a core until someone stopped it, and the callback would play silence without learning that the track is over. The existing comment on produce already counts a file that can no longer be decoded as ended, so a resampler that no longer works should be treated the same way. The quit check is still worth having, but as a separate measure for promptness.

For a refused block, I do not want to discard what the resampler already holds. The flag resamplerFlushed already means that no more input comes, so I widen it slightly and call it resamplerClosed. A refused block closes the resampler exactly as the end of the track does: flush, then set the flag. Later steps skip decoding and drain what was converted before the failure. Moving this loop into feedResampler keeps produce readable.

After feedResampler returns, the stream either has enough bytes for the step or takes no more input. A read that yields no frames can therefore only mean that the stream is empty for good or that SDL_AudioStreamGet failed, and both should end the track. A short read that yields some frames keeps the present rule: it is the last one only if the resampler is closed and nothing is available. Suppose a step asks for 2048 frames and the read returns -1. Today the result is 0 frames and another identical attempt, whereas the new code returns 0 frames marked as last, and fill stores ended.

To get the order right, produce has to report the end instead of publishing it. I considered an output parameter, but a small struct with the frame count and a last flag makes each return statement say both things at once. fill then becomes the place where the thread publishes the end, directly after audio_ring_write. The store keeps its release ordering, so a callback that loads ended with acquire also sees the write counter that was advanced before it.

The third matter is how long a stop takes. run checks quit once per round and then sleeps for 20 milliseconds, and fill may decode as many blocks as the ring has room for before run looks again. Right after a start, half the ring is still empty, so a stop at that point waits for all of that decoding and then for the sleep. Checking quit at the top of the loop in fill limits the decoding part to the step in hand. A condition variable with the same 20 millisecond timeout replaces the sleep, and stopThread notifies it.

The mutex matters even though quit is atomic. If stopThread stored quit and notified without the lock, both could happen after the thread had evaluated the predicate but before it was waiting, and the notification would be lost. Setting quit under wakeMutex closes that gap. The output callback never touches the mutex or the condition variable, so its promise not to wait is unaffected. The periodic wake-up stays, because having the callback signal the thread would bring in exactly the wake-up that the comment in run wants to avoid.

The last fault is in audio_feed_start. It stops the thread first, and if audio_decoder_seek then fails it returns false without touching ended. If the feed was in the middle of a track, started is true and ended is false, so audio_feed_running would go on answering true with no thread behind it. In that branch I reset the ring and store ended, so the feed reads as finished with nothing left to pull. No thread is running and the callback must not pull during a start, so the reset is safe there. A later start can still try the seek again.

The return values of audio_feed_start keep their meaning. A track that ends within the prefill still gives true with no thread started, and that now includes a conversion that fails there. Returning false for that case would be a new distinction for the caller to handle, and the ended state already tells it what it needs. quit is false during the prefill because stopThread clears it after the join, so a false from fill at that point can only mean that the track ended.

A test should pin down the frame count first. For files at the output rate and at another rate, all frames pulled before audio_feed_drained turns true should match what the track yields, with lengths both shorter and longer than the prefill and a reader that deliberately outruns the decoder. A second test should close and restart a looped feed many times in quick succession, which exercises the handover through wakeMutex. The failure paths need a stand-in for the SDL stream calls or for the seek. There I would check that audio_feed_running turns false and that audio_feed_close returns.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -15,18 +17,34 @@
 constexpr int kBlock = 2048;
 // How full the ring is before the first callback may pull.
 constexpr uint32_t kPrefill = AUDIO_RING_FRAMES / 2;
+constexpr int kFrameBytes = 2 * sizeof(float);
+
+// What one step of the thread left in AudioFeed::block.
+struct Produced {
+  int frames;
+  // No frame follows these: an unlooped track is over, or the file or the
+  // resampler failed.
+  bool last;
+};
 }  // namespace
 
 struct AudioFeed {
   AudioDecoder* decoder = nullptr;
   // Only when the file's rate differs from the output's.
   SDL_AudioStream* resampler = nullptr;
-  bool resamplerFlushed = false;
+  // The resampler gets no more input: the decoder gave its last frame, or a
+  // block was refused. What it still holds is yet to be read.
+  bool resamplerClosed = false;
   std::thread thread;
   bool started = false;
   std::atomic<bool> loop{false};
+  // Tells the thread to return. Set under wakeMutex, so that it cannot slip in
+  // between the thread's last look at it and its wait.
   std::atomic<bool> quit{false};
-  // Set by the thread once the last frame of an unlooped track is in the ring.
+  std::mutex wakeMutex;
+  std::condition_variable wake;
+  // Set once the last frame of the track is in the ring, never before: the
+  // callback takes this and an empty ring for the end.
   std::atomic<bool> ended{false};
   float block[2 * kBlock];
   AudioRing ring;
@@ -55,7 +73,11 @@
 
 static void stopThread(AudioFeed* f) {
   if (!f->thread.joinable()) return;
-  f->quit.store(true);
+  {
+    std::lock_guard<std::mutex> lock(f->wakeMutex);
+    f->quit.store(true);
+  }
+  f->wake.notify_one();
   f->thread.join();
   f->quit.store(false);
 }
@@ -68,68 +90,87 @@
   delete f;
 }
 
-// Decodes up to `frames` frames at the output rate into f->block. Sets
-// f->ended when an unlooped track (or a file that can no longer be decoded)
-// has given its last frame.
-static int produce(AudioFeed* f, int frames) {
+// Decodes into the resampler until it can give `bytes` bytes or is closed.
+static void feedResampler(AudioFeed* f, int bytes, bool loop) {
+  while (!f->resamplerClosed && SDL_AudioStreamAvailable(f->resampler) < bytes) {
+    const int got = audio_decoder_read(f->decoder, f->block, kBlock, loop);
+    const bool refused =
+        got > 0 && SDL_AudioStreamPut(f->resampler, f->block, got * kFrameBytes) != 0;
+    if (refused || got < kBlock) {
+      // After a refusal too: what it took before is still played.
+      SDL_AudioStreamFlush(f->resampler);
+      f->resamplerClosed = true;
+    }
+  }
+}
+
+// Decodes up to `frames` frames (at least one) at the output rate into
+// f->block, and tells whether they are the last: of an unlooped track, or
+// because the file or the resampler can no longer go on.
+static Produced produce(AudioFeed* f, int frames) {
   const bool loop = f->loop.load(std::memory_order_relaxed);
   if (!f->resampler) {
     const int got = audio_decoder_read(f->decoder, f->block, frames, loop);
-    if (got < frames) f->ended.store(true, std::memory_order_release);
-    return got;
+    return {got, got < frames};
   }
-  const int frameBytes = 2 * sizeof(float);
-  while (!f->resamplerFlushed && SDL_AudioStreamAvailable(f->resampler) < frames * frameBytes) {
-    const int got = audio_decoder_read(f->decoder, f->block, kBlock, loop);
-    if (got > 0 && SDL_AudioStreamPut(f->resampler, f->block, got * frameBytes) != 0) break;
-    if (got < kBlock) {
-      SDL_AudioStreamFlush(f->resampler);
-      f->resamplerFlushed = true;
-    }
-  }
-  const int bytes = SDL_AudioStreamGet(f->resampler, f->block, frames * frameBytes);
-  const int got = bytes > 0 ? bytes / frameBytes : 0;
-  if (got < frames && f->resamplerFlushed && SDL_AudioStreamAvailable(f->resampler) == 0)
-    f->ended.store(true, std::memory_order_release);
-  return got;
+  feedResampler(f, frames * kFrameBytes, loop);
+  const int bytes = SDL_AudioStreamGet(f->resampler, f->block, frames * kFrameBytes);
+  const int got = bytes > 0 ? bytes / kFrameBytes : 0;
+  // The resampler has enough or is closed, so getting nothing means that it is
+  // empty for good or has failed: asking again would not help.
+  const bool last =
+      got == 0 ||
+      (got < frames && f->resamplerClosed && SDL_AudioStreamAvailable(f->resampler) == 0);
+  return {got, last};
 }
 
-// Tops the ring up to `target` free-space-permitting; false once ended.
+// Tops the ring up to `target` free-space-permitting; false once the track has
+// ended or the thread is to return.
 static bool fill(AudioFeed* f, uint32_t target) {
-  for (;;) {
+  while (!f->quit.load(std::memory_order_relaxed)) {
     const uint32_t space = audio_ring_space(&f->ring);
     const uint32_t filled = AUDIO_RING_FRAMES - space;
     if (filled >= target || space == 0) return true;
     const int want = static_cast<int>(std::min<uint32_t>({space, target - filled, kBlock}));
-    const int got = produce(f, want);
+    const Produced made = produce(f, want);
     // The ring has room for all of it: only this thread writes.
-    audio_ring_write(&f->ring, f->block, static_cast<uint32_t>(got));
-    if (f->ended.load(std::memory_order_relaxed)) return false;
+    audio_ring_write(&f->ring, f->block, static_cast<uint32_t>(made.frames));
+    if (made.last) {
+      f->ended.store(true, std::memory_order_release);
+      return false;
+    }
   }
+  return false;
 }
 
 static void run(AudioFeed* f) {
-  while (!f->quit.load(std::memory_order_relaxed)) {
-    if (!fill(f, AUDIO_RING_FRAMES)) return;
+  while (fill(f, AUDIO_RING_FRAMES)) {
     // The ring holds a third of a second; waking 50 times a second keeps it
     // topped up with no wake-up from the callback, and leaves the core
-    // asleep in between.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // asleep in between. Only stopThread cuts the wait short.
+    std::unique_lock<std::mutex> lock(f->wakeMutex);
+    f->wake.wait_for(lock, std::chrono::milliseconds(20),
+                     [f] { return f->quit.load(std::memory_order_relaxed); });
   }
 }
 
 bool audio_feed_start(AudioFeed* f, bool loop) {
   stopThread(f);
   if (f->started) {
-    if (!audio_decoder_seek(f->decoder, 0)) return false;
+    if (!audio_decoder_seek(f->decoder, 0)) {
+      // No thread runs any more: the feed is over, with nothing left to pull.
+      audio_ring_reset(&f->ring);
+      f->ended.store(true);
+      return false;
+    }
     if (f->resampler) SDL_AudioStreamClear(f->resampler);
-    f->resamplerFlushed = false;
+    f->resamplerClosed = false;
   }
   f->started = true;
   f->loop.store(loop);
   f->ended.store(false);
   audio_ring_reset(&f->ring);
-  if (!fill(f, kPrefill)) return true;  // a track shorter than the prefill
+  if (!fill(f, kPrefill)) return true;  // the track ended within the prefill
   f->thread = std::thread(run, f);
   return true;
 }
